The tests for described forms spell the same things out several times. The label and button lines of the big description are assembled by two near-identical expressions. The source root is repeated for every folder in the table of descriptions. The two ways of finding faults are compared through the same nested call written twice, and whether a folder's descriptions should fit goes through a three-way enum that the loop has to translate back into a boolean. Please say each of these once, so that a new control or folder is easy to add correctly. The generated text, the folders covered and every check must stay as they are.

Two tests are involved. The first builds one large description, with kRows set to 25000, and the loop writes a TLabel and a TButton for each row. The second goes through folders of .form files and compares the faults found with Taken::Checked against those found with Taken::Built. Both are sound as tests. What is awkward is how much of each one is repetition that has to be read closely to confirm that it really is repetition.

In the row loop, both statements write the same shape: two spaces, "object", a name and class, then "{ Top = ", a number, and a closing " }" with a newline. They differ only in the control's name and class, in the offset of 14 for the button, and in the optional OnClick binding. A small local lambda can own that shape and take exactly those differences as arguments. It belongs inside the test because it appends to that test's text. A default empty event lets the label call omit the argument that it has no use for.

The generated bytes must not move. For i = 1, the present statements give "  object L1: TLabel { Top = 1 }" and "  object B1: TButton { Top = 15 OnClick = Click1 }", each ending in a newline. With the lambda, the first call supplies "L1: TLabel" and 1, and the second supplies "B1: TButton", 15 and " OnClick = Click1", so the lines come out the same. For i = 3, the remainder by 3 is zero, the event is an empty string, and both versions give "  object B3: TButton { Top = 17 }". The space before OnClick has to stay part of the event text, or unbound rows would gain a second space.

In the second test, Said turns a vector of EFormError into strings, and its two uses in the loop each wrap a FaultsOf call with the same text and file. The only thing that matters in the comparison is the Taken value, yet it sits at the end of a nested call. I let Said take the text, the file and the Taken value and call FaultsOf itself. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. I considered passing a path and reading the file inside Said too, but then each description would be read twice, and comparing two results for one text is the clearer statement of the test.

The folder table repeats src in all six rows, although every folder lies under it. The rows can hold the relative path as a plain string, with src joined once where the directory iterator is created. The resulting paths are the same, so the messages that print entry.path() are unaffected too.

The Fits enum has No, Yes and Either, but the loop uses it as a boolean that may be absent: it skips Either and then compares the rest with Yes. std::optional<bool> expresses that directly and needs only the <optional> header; the structured bindings already require C++17. The cost is that a bare "if (fits)" would read as "it fits" when it really asks whether an expectation exists. I therefore write has_value() and put a comment on the field.

The outcomes match for each of the three states. For "catalog/ui", Yes makes the present check expect checked.empty() to be true, and the new row holds true. For "vcl/tools/form/tests/golden", No makes it expect false, and the new row holds false. For the two Either folders the emptiness check is skipped before and after, while the comparison of checked and built faults still runs. The has_value() guard has to stay, because an empty optional must not be dereferenced.

No new test case is needed, since these are the tests and their expectations do not change. What should be confirmed is that both still pass with the same assertions: the component count of 2 * kRows is probably the quickest sign of a malformed row, and the folder loop must still compare both ways of finding faults for each .form file.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 TEST(DescribedForm, EachBoundEventReportsWhatTheDescriptionNames) {
     constexpr int kRows = 25000;  // a label and a button each
     std::string text = "object Big: TBig {\n  OnPaint = BigPaint\n";
+    const auto addControl = [&text](const std::string& control, int top, const std::string& event = "") {
+        text += "  object " + control + " { Top = " + std::to_string(top) + event + " }\n";
+    };
     for (int i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
-        text += "  object L" + n + ": TLabel { Top = " + std::to_string(i % 1000) + " }\n";
-        text += "  object B" + n + ": TButton { Top = " + std::to_string(i % 1000 + 14) +
-                (i % 3 ? " OnClick = Click" + std::to_string(i % 100) : std::string()) + " }\n";
+        addControl("L" + n + ": TLabel", i % 1000);
+        addControl("B" + n + ": TButton", i % 1000 + 14,
+                   i % 3 ? " OnClick = Click" + std::to_string(i % 100) : std::string());
     }
     text += "}\n";
     std::vector<std::string> said;
@@ -48,10 +52,10 @@
 
 namespace {
 
-// Each fault as check prints it, with the line and column it is sorted by.
-std::vector<std::string> Said(const std::vector<EFormError>& faults) {
+// Each fault found in the text, as check prints it, with the line and column it is sorted by.
+std::vector<std::string> Said(const std::string& text, const std::string& file, vcl::form::Taken how) {
     std::vector<std::string> said;
-    for (const EFormError& fault : faults) {
+    for (const EFormError& fault : vcl::form::FaultsOf(text, file, how)) {
         said.push_back(std::to_string(fault.Line) + ":" + std::to_string(fault.Column) + " " + fault.Message.Bytes());
     }
     return said;
@@ -62,28 +66,27 @@
 // The broken descriptions of check's golden cases, the unusual ones and the programs' own: the
 // check, which makes nothing, and the building, which makes every control, say the same.
 TEST(DescribedForm, CheckingFindsWhatBuildingFinds) {
-    enum Fits { No, Yes, Either };
     const fs::path src = VCL_SOURCE_DIR;
     const struct {
-        fs::path dir;
-        Fits fits;
+        const char* dir;  // under src
+        std::optional<bool> fits;  // whether its descriptions all fit or all do not; empty: either
     } dirs[] = {
-        {src / "vcl/tests/golden", Either},  // a few are refused only by a window's class
-        {src / "vcl/tools/form/tests/golden", No},
-        {src / "vcl/tools/form/tests/unusual", Either},  // written for the round trip, not to fit
-        {src / "catalog/ui", Yes},
-        {src / "drawing", Yes},
-        {src / "blank", Yes},
+        {"vcl/tests/golden", std::nullopt},  // a few are refused only by a window's class
+        {"vcl/tools/form/tests/golden", false},
+        {"vcl/tools/form/tests/unusual", std::nullopt},  // written for the round trip, not to fit
+        {"catalog/ui", true},
+        {"drawing", true},
+        {"blank", true},
     };
     for (const auto& [dir, fits] : dirs) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(src / dir)) {
             if (entry.path().extension() != ".form") continue;
             const std::string file = entry.path().filename().string();
             const std::string text = vcl::form::ReadDescriptionFile(entry.path().string());
-            const auto checked = Said(vcl::form::FaultsOf(text, file, vcl::form::Taken::Checked));
-            EXPECT_EQ(checked, Said(vcl::form::FaultsOf(text, file, vcl::form::Taken::Built))) << entry.path();
-            if (fits != Either) {
-                EXPECT_EQ(checked.empty(), fits == Yes) << entry.path();
+            const auto checked = Said(text, file, vcl::form::Taken::Checked);
+            EXPECT_EQ(checked, Said(text, file, vcl::form::Taken::Built)) << entry.path();
+            if (fits.has_value()) {
+                EXPECT_EQ(checked.empty(), *fits) << entry.path();
             }
         }
     }
